Rotating a CHUNK buffer works only when the angle, after one correction for negative values, is exactly 90, 180 or 270 degrees. At 30 degrees, 360 or 450, `Rotate` returns null, although BYTE and PLANAR buffers turn by those angles. Callers should be able to rotate a CHUNK buffer by any finite angle and get a CHUNK buffer back, centred and resampled as a BYTE buffer is. Angles more than one turn away that amount to a quarter turn should match the plain quarter turn. Existing 90, 180 and 270 results, and BYTE and PLANAR results, must not change.

`Rotate` picks between two helpers. It calls `m_fnRotateWithChunk` only if `std::fmod(dAngle, 90.0)` is zero and the source is a CHUNK buffer, and it calls `m_fnRotateUseIPP` for everything else. A CHUNK buffer at 30 degrees therefore reaches `m_fnRotateUseIPP`, which tests for `BUFFER_ALLOCATE_TYPE_CHUNK`, traces that it supports only BYTE or PLANAR, and returns `E_INVALIDARG`. `Rotate` turns a failed result into a null pointer, so the caller gets no image and no explanation beyond the trace.

There is a second gap inside `m_fnRotateWithChunk`. It adds 360 to a negative angle and takes the remainder once, but it never reduces a positive angle. At 450 degrees `dTurn` stays 450, which is none of 90, 180 and 270, so the function returns `E_POINTER`. At -450 degrees the sum is -90, the remainder is still -90, and the result is the same failure. At 360 degrees `dTurn` is 360, which also fails, even though a full turn is the easiest rotation there is.

The reason CHUNK is excluded from resampling is the shape of the resampler's source. A `tagImageView` is a base pointer with one step from row to row, while CHUNK rows are reached only through `m_ppStrideTable` and carry no promise of even spacing. The destination side has no such limit, because `PFN_RotateRowSegment` takes a pointer to one destination row. So only the source needs adapting, and the destination can be written straight through its own stride table.

For the source I choose between two cases. If the row pointers turn out to be evenly spaced, the first row pointer and that step already form a valid `tagImageView`, and the pixels can be read where they are. Otherwise I copy the rows into one packed block and resample from that. The copy costs memory equal to the image, but it only happens when the layout leaves no alternative, and it keeps the kernels unaware of stride tables.

I consider converting the buffer to BYTE first and running `m_fnRotateUseIPP` on it, but that needs an extra buffer on both sides plus a conversion back, since the caller expects a CHUNK buffer. Teaching the kernels to follow a row table is the other possibility. That belongs to `RotateKernels.h`, and it would slow the inner loop for the layouts that work today, so I leave the kernels alone.

Reading in place needs a careful bound. The AVX2 span keeps source offsets in 32 bits, and its comment relies on buffers staying below 2 GiB. Evenly spaced rows can be far apart, so a step is usable only if it is at least the row's own byte count and at most `INT_MAX / H`. A negative or overlapping step fails the first test and leads to the packed copy. An image of one row has no step to measure, and the row's byte count serves. I compute the differences on `std::intptr_t`, because the row pointers may come from separate blocks.

As an example, take a 100 by 60 CHUNK image of 4-byte pixels whose rows are 416 bytes apart, rotated by 30 degrees. Today the remainder by 90 is 30, the call goes to `m_fnRotateUseIPP`, and the caller receives null. With the new code the call goes to `m_fnRotateWithChunk`, the step of 416 is at least the 400 bytes of a row, and the source is read in place. If one row sits elsewhere, the rows are packed into a block of 24000 bytes and the same kernel runs on that.

At 450 degrees the new reduction gives 90, so the buffer goes through `TurnChunkRows` exactly as it does for 90, and at -450 it gives 270. At 360 the reduced angle is 0, which is not a quarter turn, so it is resampled. For the 100 by 60 image and a destination of the same size, cosine is 1, sine is 0 and both shifts are 0, so the result is a plain copy. I keep the existing whole-pixel path for 90, 180 and 270 because its placement in a destination of another size is anchored rather than centred, and callers may depend on that.

The centring has to agree with the other layouts, so I move the shift calculation out of `m_fnRotateUseIPP` into a helper that both functions use. It keeps the same inputs, including the requested destination size, and it receives the original `dAngle` rather than the reduced one. The sine and cosine then come out of the same arithmetic for BYTE and CHUNK. The rule for the number of bytes per channel is shared in the same way, so that a 2-byte interleaved pixel is one 16-bit channel in both.

Resampling also needs the split into bands of `kBandRows` destination rows, which currently stands three times, twice in `RotatePlanes` and once in `TurnChunkRows`. Rather than write it a fourth time, I put it in one small driver that takes a row count and a plane count. It hands out the same bands, and the same planes within a band, in the same order as the present arithmetic, so existing results do not move. Within a band the CHUNK code walks `kTileCols` columns at a time as `RotateBand` does, which matters because each segment computes its own fixed-point start.

Failures need care. If the packed block cannot be allocated, the resampling returns `E_OUTOFMEMORY`, and `m_fnRotateWithChunk` leaves early while the guards drop both locks and release the new buffer. A NaN or infinite angle gives a non-finite remainder; I keep the existing unsupported-angle trace and `E_POINTER` for it, so such a call still yields null. An unsupported pixel size or an empty image leaves the destination unwritten and still succeeds, which matches what `bReady` does for the other layouts.

The resampling releases the interpreter lock through `CPyAllowThreads`, as the BYTE and PLANAR path does, and the packing falls inside the same stretch. I do not change when the quarter turns hold the lock. Rows with 16-bit channels probably start at even addresses, since the kernels read them as `std::uint16_t`; that is worth checking against the allocator.

The check for CHUNK in `m_fnRotateUseIPP` stays, because that function still builds its views from a packed block and would be wrong for a stride table. `Rotate` simply no longer sends CHUNK buffers there, and a comment at the check says so. The opening comment of the file limits resampling to BYTE and PLANAR, so it has to be rewritten too.

Tests should rotate the same pixels once as BYTE and once as CHUNK at angles such as 30, -12.5 and 360, and expect equal bytes wherever the footprint lies wholly inside the source. Near the border the kernel mixes in the destination's own value, so those pixels compare only if the allocator fills both destinations alike. One CHUNK source should have evenly spaced rows and another should have its rows out of order, to exercise both ways of reading. Further cases should compare 450 with 90 and -450 with 270 on CHUNK, and confirm that a NaN angle still returns null.

@@ -1,8 +1,14 @@
-// Rotation: any angle by bilinear resampling for BYTE and PLANAR buffers,
-// quarter turns by whole-pixel copies for CHUNK buffers, whose rows are
-// reached only through their stride table.
+// Rotation: any angle by bilinear resampling, except that quarter turns of
+// CHUNK buffers are whole-pixel copies. CHUNK rows are reached only through
+// their stride table: a source whose rows are not evenly spaced is packed
+// before it is resampled, and destination rows are written through the table.
+#include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "BufferGuards.h"
 #include "CPyAllowThreads.h"
@@ -20,6 +26,42 @@
 
 using qel::rotate::tagImageView;
 using qel::rotate::tagRotation;
+
+// Bytes of one channel: 2 for the 16-bit formats, 1 for the others. Only an
+// interleaved pixel can be a single 16-bit channel of 2 bytes.
+int ChannelBytes(UINT unBpp, bool bPlanar)
+{
+    if (bPlanar)
+        return unBpp >= 6 ? 2 : 1;
+    return unBpp == 2 || unBpp == 6 || unBpp == 8 ? 2 : 1;
+}
+
+// The rotation by dAngle degrees that puts the centre of a W x H source on
+// the centre of an nDstWidth x nDstHeight destination.
+tagRotation CentredRotation(int W, int H, int nDstWidth, int nDstHeight, double dAngle)
+{
+    tagRotation rot;
+    qel::rotate::CosSinDegrees(dAngle, &rot.dCos, &rot.dSin);
+    qel::rotate::RotationShift((W - 1) * 0.5, (H - 1) * 0.5, dAngle, &rot.dXShift, &rot.dYShift);
+    rot.dXShift += (double)((long long)nDstWidth - W) * 0.5;
+    rot.dYShift += (double)((long long)nDstHeight - H) * 0.5;
+    return rot;
+}
+
+// Bands of kBandRows destination rows on the OpenMP team, for each of nPlanes
+// images of nRows rows: fnBand(nPlane, y0, y1) does rows [y0, y1) of a plane.
+template <class BandFn>
+void ForEachBandParallel(int nRows, int nPlanes, BandFn &&fnBand)
+{
+    const int nBandRows = qel::rotate::kBandRows;
+    const int nBands = (nRows + nBandRows - 1) / nBandRows;
+    qel::ForEachRowParallel(nBands * nPlanes, [&](int nItem) {
+        const int nPlane = nItem % nPlanes, nBand = nItem / nPlanes;
+        const int y0 = nBand * nBandRows;
+        const int y1 = nRows - y0 < nBandRows ? nRows : y0 + nBandRows;
+        fnBand(nPlane, y0, y1);
+    });
+}
 
 // Whole-pixel quarter turns of 4-byte pixels: the bands are walked in 8 x 8
 // blocks; a block whose source lies wholly inside the source image moves as
@@ -66,23 +108,17 @@
                   int nPlanes, int nBytesPerPixel, const tagRotation &rot)
 {
     const int nDstHeight = pDst[0].nHeight;
-    const int nBands = (nDstHeight + qel::rotate::kBandRows - 1) / qel::rotate::kBandRows;
     const bool bWholeShift = rot.dXShift == std::floor(rot.dXShift) && rot.dYShift == std::floor(rot.dYShift) &&
                              std::fabs(rot.dXShift) < 1e9 && std::fabs(rot.dYShift) < 1e9;
     const int nTurn = rot.dCos == 0.0 && rot.dSin == 1.0 ? 90 : rot.dCos == 0.0 && rot.dSin == -1.0 ? 270 : 0;
     if (nPlanes == 1 && nBytesPerPixel == 4 && bWholeShift && nTurn != 0) {
         const qel::mirror::PFN_TurnBlock pfnBlock = qel::mirror::ChooseTurnBlock();
-        qel::ForEachRowParallel(nBands, [&](int nBand) {
-            const int y0 = nBand * qel::rotate::kBandRows;
-            const int y1 = nDstHeight - y0 < qel::rotate::kBandRows ? nDstHeight : y0 + qel::rotate::kBandRows;
+        ForEachBandParallel(nDstHeight, 1, [&](int, int y0, int y1) {
             RotateBandQuarter(pfnSegment, pfnBlock, pSrc[0], pDst[0], rot, nTurn, y0, y1);
         });
         return;
     }
-    qel::ForEachRowParallel(nBands * nPlanes, [&](int nItem) {
-        const int nPlane = nItem % nPlanes, nBand = nItem / nPlanes;
-        const int y0 = nBand * qel::rotate::kBandRows;
-        const int y1 = nDstHeight - y0 < qel::rotate::kBandRows ? nDstHeight : y0 + qel::rotate::kBandRows;
+    ForEachBandParallel(nDstHeight, nPlanes, [&](int nPlane, int y0, int y1) {
         qel::rotate::RotateBand(pfnSegment, pSrc[nPlane], pDst[nPlane], rot, y0, y1);
     });
 }
@@ -92,8 +128,7 @@
 // are not copied.
 void TurnChunkRows(BYTE *const *ppSrc, int W, int H, BYTE *const *ppDst, int DW, int DH, UINT unBpp, int nTurn)
 {
-    const int nBandRows = qel::rotate::kBandRows, nTile = qel::rotate::kTileCols;
-    const int nBands = (DH + nBandRows - 1) / nBandRows;
+    const int nTile = qel::rotate::kTileCols;
     if (nTurn == 180) {
         const qel::mirror::PFN_ReverseRow pfnReverse = qel::mirror::ChooseReverseRow(unBpp);
         const int n = W < DW ? W : DW;
@@ -108,8 +143,7 @@
     const qel::mirror::PFN_TurnBlock pfnBlock = unBpp == 4 ? qel::mirror::ChooseTurnBlock() : nullptr;
     const int nCount = H < DW ? H : DW; // source rows that land inside
     const bool b90 = nTurn == 90;
-    qel::ForEachRowParallel(nBands, [&](int nBand) {
-        const int r0 = nBand * nBandRows, r1 = DH - r0 < nBandRows ? DH : r0 + nBandRows;
+    ForEachBandParallel(DH, 1, [&](int, int r0, int r1) {
         for (int y0 = 0; y0 < nCount; y0 += nTile) {
             const int n = nCount - y0 < nTile ? nCount - y0 : nTile;
             int rFrom = r0;
@@ -156,6 +190,82 @@
     });
 }
 
+// The one step in bytes between consecutive rows of a stride table, or 0
+// when the resampler cannot use the rows as they lie: they are unevenly
+// spaced, overlap or run backwards, or span more than its 32-bit offsets.
+std::ptrdiff_t EvenRowStep(BYTE *const *ppRows, int H, std::ptrdiff_t nRowBytes)
+{
+    if (H == 1)
+        return nRowBytes;
+    // Rows may belong to separate blocks, so the addresses are compared as numbers.
+    const std::intptr_t nStep = (std::intptr_t)ppRows[1] - (std::intptr_t)ppRows[0];
+    if (nStep < nRowBytes || nStep > INT_MAX / H)
+        return 0;
+    for (int y = 2; y < H; ++y) {
+        if ((std::intptr_t)ppRows[y] - (std::intptr_t)ppRows[y - 1] != nStep)
+            return 0;
+    }
+    return nStep;
+}
+
+// A CHUNK source as the resampler reads it: one base pointer and one row
+// step. Evenly spaced rows are read in place; others are packed into a block
+// that lives as long as this object.
+class CChunkSource {
+public:
+    // W and H are positive. False when the packed block cannot be allocated.
+    bool open(BYTE *const *ppRows, int W, int H, UINT unBpp)
+    {
+        const std::ptrdiff_t nRowBytes = (std::ptrdiff_t)W * unBpp;
+        const std::ptrdiff_t nStep = EvenRowStep(ppRows, H, nRowBytes);
+        if (nStep != 0) {
+            m_view = tagImageView{ppRows[0], nStep, W, H};
+            return true;
+        }
+        m_pPacked.reset(new (std::nothrow) BYTE[(std::size_t)nRowBytes * H]);
+        BYTE *const pPacked = m_pPacked.get();
+        if (pPacked == nullptr)
+            return false;
+        qel::ForEachRowBandParallel(H, (std::size_t)nRowBytes, [&](int y) {
+            std::memcpy(pPacked + y * nRowBytes, ppRows[y], (std::size_t)nRowBytes);
+        });
+        m_view = tagImageView{pPacked, nRowBytes, W, H};
+        return true;
+    }
+
+    const tagImageView &view() const { return m_view; }
+
+private:
+    tagImageView m_view{};
+    std::unique_ptr<BYTE[]> m_pPacked;
+};
+
+// Resamples a CHUNK buffer by any angle, in the bands and tiles of the other
+// layouts, so that the same pixels come out. Without a kernel for the pixel
+// size, or without pixels, there is nothing to write and that is no failure.
+HRESULT ResampleChunkRows(BYTE *const *ppSrc, int W, int H, BYTE *const *ppDst, int DW, int DH, UINT unBpp,
+                          const tagRotation &rot)
+{
+    const qel::rotate::PFN_RotateRowSegment pfnSegment =
+        qel::rotate::ChooseRotateKernel((int)unBpp, ChannelBytes(unBpp, false));
+    if (pfnSegment == nullptr || W <= 0 || H <= 0 || DW <= 0 || DH <= 0)
+        return S_OK;
+    CPyAllowThreads allowThreads;
+    CChunkSource source;
+    if (!source.open(ppSrc, W, H, unBpp))
+        return E_OUTOFMEMORY;
+    const tagImageView &src = source.view();
+    const int nTile = qel::rotate::kTileCols;
+    ForEachBandParallel(DH, 1, [&](int, int y0, int y1) {
+        for (int x0 = 0; x0 < DW; x0 += nTile) {
+            const int x1 = DW - x0 < nTile ? DW : x0 + nTile;
+            for (int y = y0; y < y1; ++y)
+                pfnSegment(src, ppDst[y], y, x0, x1, rot);
+        }
+    });
+    return S_OK;
+}
+
 } // namespace
 
 CQELImageBuffer *PyQelBufferUtility::Rotate(CQELImageBuffer *pSrcImageBuffer, int nDstWidth, int nDstHeight,
@@ -173,7 +283,7 @@
     // release; the guard does that on every failure path.
     CNewBuffer result;
     CQELImageBuffer *&pResult = *result.out();
-    const HRESULT hr = std::fmod(dAngle, 90.0) == 0.0 && pSrcImageBuffer->m_nAllocateType == BUFFER_ALLOCATE_TYPE_CHUNK
+    const HRESULT hr = pSrcImageBuffer->m_nAllocateType == BUFFER_ALLOCATE_TYPE_CHUNK
                            ? m_fnRotateWithChunk(pSrcImageBuffer, pResult, nDstWidth, nDstHeight, dAngle)
                            : m_fnRotateUseIPP(pSrcImageBuffer, pResult, nDstWidth, nDstHeight, dAngle);
     if (FAILED(hr))
@@ -194,6 +304,8 @@
     const int W = (int)pSrc->getWidth(), H = (int)pSrc->getHeight();
     const UINT unBpp = pSrc->getBytesPerPixel();
     const int nType = pSrc->m_nAllocateType;
+    // The views below need packed rows; Rotate sends CHUNK buffers to
+    // m_fnRotateWithChunk at every angle.
     if (nType == BUFFER_ALLOCATE_TYPE_CHUNK) {
         QEL_TRACE("[RotateUseIPP][Angle: %f] only support BYTE or PLANAR", dAngle);
         return E_INVALIDARG;
@@ -207,11 +319,7 @@
         return E_POINTER;
     }
 
-    tagRotation rot;
-    qel::rotate::CosSinDegrees(dAngle, &rot.dCos, &rot.dSin);
-    qel::rotate::RotationShift((W - 1) * 0.5, (H - 1) * 0.5, dAngle, &rot.dXShift, &rot.dYShift);
-    rot.dXShift += (double)((long long)nDstWidth - W) * 0.5;
-    rot.dYShift += (double)((long long)nDstHeight - H) * 0.5;
+    const tagRotation rot = CentredRotation(W, H, nDstWidth, nDstHeight, dAngle);
     QEL_TRACE("[RotateUseIPP][Angle: %f] rotate shift %f, %f", dAngle, rot.dXShift, rot.dYShift);
 
     if (nType != BUFFER_ALLOCATE_TYPE_BYTE && nType != BUFFER_ALLOCATE_TYPE_PLANAR) {
@@ -236,7 +344,7 @@
     // Interleaved pixels are one image; planes are one image each, of one
     // channel. 3- and 6-byte planar pixels have three planes.
     const int nPlanes = bPlanar ? (unBpp == 3 || unBpp == 6 ? 3 : unBpp == 4 || unBpp == 8 ? 4 : 0) : 1;
-    const int nChannelBytes = bPlanar ? (unBpp >= 6 ? 2 : 1) : (unBpp == 2 || unBpp == 6 || unBpp == 8 ? 2 : 1);
+    const int nChannelBytes = ChannelBytes(unBpp, bPlanar);
     const qel::rotate::PFN_RotateRowSegment pfnSegment =
         nPlanes == 0 ? nullptr : qel::rotate::ChooseRotateKernel(bPlanar ? nChannelBytes : (int)unBpp, nChannelBytes);
     tagImageView aSrc[4], aDst[4];
@@ -299,16 +407,30 @@
     BYTE *const *ppSrc = pSrc->m_ppStrideTable;
     BYTE *const *ppDst = result->m_ppStrideTable;
 
-    double dTurn = dAngle;
+    // The angle within one turn, so that 450 and -270 are both 90.
+    double dTurn = std::fmod(dAngle, 360.0);
     if (dTurn < 0.0)
-        dTurn = std::fmod(dTurn + 360.0, 360.0);
+        dTurn += 360.0;
     QEL_TRACE("[RotateWithChunk][%d] rotate angle %f", 1, dTurn);
-    if (dTurn != 90.0 && dTurn != 180.0 && dTurn != 270.0) {
+    if (!std::isfinite(dTurn)) {
         QEL_TRACE("[RotateWithChunk]unsupported angle: %f", dTurn);
         return E_POINTER;
     }
-    if (ppSrc != nullptr && ppDst != nullptr && qel::mirror::ChooseReverseRow(unBpp) != nullptr)
-        TurnChunkRows(ppSrc, W, H, ppDst, DW, DH, unBpp, (int)dTurn);
+    const bool bQuarter = dTurn == 90.0 || dTurn == 180.0 || dTurn == 270.0;
+    if (ppSrc != nullptr && ppDst != nullptr) {
+        if (!bQuarter) {
+            // From dAngle itself, as for the other layouts, so the weights agree.
+            const tagRotation rot = CentredRotation(W, H, nDstWidth, nDstHeight, dAngle);
+            QEL_TRACE("[RotateWithChunk][Angle: %f] rotate shift %f, %f", dAngle, rot.dXShift, rot.dYShift);
+            const HRESULT hrResample = ResampleChunkRows(ppSrc, W, H, ppDst, DW, DH, unBpp, rot);
+            if (FAILED(hrResample)) {
+                QEL_TRACE("[RotateWithChunk] pack source failed, %0x", QEL_ADDR32(pSrc));
+                return hrResample;
+            }
+        } else if (qel::mirror::ChooseReverseRow(unBpp) != nullptr) {
+            TurnChunkRows(ppSrc, W, H, ppDst, DW, DH, unBpp, (int)dTurn);
+        }
+    }
 
     CopyAttributes(result.get(), pSrc);
     srcLock.unlock();
